The open and Save As handlers of the main window repeat themselves. The text for a file that cannot be opened or saved is assembled separately at three points, and the choice between comma and tab is written once for loading and again for saving. The menu entry, toolbar button and state flag for the flag column are also set by hand in three places. These copies can drift apart without anyone noticing. Please have each of these rules stated once, with message texts, titles, icons, saved bytes and the window's resulting state exactly as they are today.

The file handlers of frmMain carry several small rules that are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to remember where the others are, and the compiler does not help. I want each rule in one place, with no difference that a user can see.

The clearest case is the failure message. OpenFile builds one when fileExists says no, loadSheetFile builds one when the returned status is not ok, and mnuSaveAs_Click builds one when replaceFile fails. All three have the same shape: a phrase, the file name in single quotes, a full stop, kCrLf, then possibly a reason. All three use the Critical icon and the single Ok button. Only the phrase, the title and the reason differ, so those become the parameters of reportFileFailure, together with the file name.

The missing-file case has no reason, and its text ends right after kCrLf. I give the status parameter a default of jet::Status(), whose message is empty, so appending it changes nothing. For a file named sales.csv that does not exist, the present code yields "Format mismatch or file not found. Unable to open 'sales.csv'." followed by CR LF. The new code receives the phrase without the opening quote, adds a space and the quote itself, and arrives at the same characters.

For a failed save of out.txt with a status message of "disk full", the present lines give "Unable to save 'out.txt'.", CR LF, "disk full", under the title "Save". The helper joins the same pieces in the same order, and the title is still passed by the caller. This matters because the two open failures use "Open Error" while the save failure uses plain "Save". I keep that inconsistency, since evening it out would be a visible change that does not belong here.

The two refusals for a name of an unrecognised kind are a separate family. They use the Exclamation icon, name no file and give advice instead of a reason. Folding them into reportFileFailure would need an icon parameter and an optional file name, and the result would be little more than messageBox again. A second, very small function, refuseFileName, is easier to read at the call site. The advice texts stay with their callers, including the spellings "reconizable" and "Plaese", because a scripted dialog in a test may compare them literally.

The separator rule exists twice. readSheetFile picks kComma for CommaText and kTab for anything else that reaches that line, while mnuSaveAs_Click says the same thing inside a nested conditional expression that also handles GridFile. If the two ever disagreed, a file saved by the program would load back as one wide column. separatorOf now answers for both directions.

With that in place, the nested conditional in mnuSaveAs_Click can become sheetFileBytes, the counterpart of readSheetFile. It returns GridFile::save for GridFile and otherwise calls DelimitedText::save with the separator and true for the fixed cells, as both text branches do now. For CommaText, the old expression reaches its second branch and passes kComma. The new function skips the GridFile test and gets kComma from separatorOf. For TabText, both routes end at kTab. Any other kind that gets past the NotRecognised check also ends at kTab in both versions, so I neither add nor withdraw a format.

The flag column is the third rule. Whether the sheet has one is recorded in sheetState.flagColumnPresent, and two controls must agree with it: mnuAddFlagCol is enabled only when there is no flag column, and the "Flag" button is visible only when there is one. The database branch of OpenFile sets the three to true, false and true. FileSheetSetUp and removeFlagColumnForSave set them to false, true and false. These are one boolean and its consequences, so setFlagColumnPresent takes that boolean and derives the rest.

The same two open paths also swap TreeView1 and VTPan: exactly one of them is visible, depending on whether a database is shown. I give that pair its own function, showDatabaseTree, instead of merging it with the flag column. removeFlagColumnForSave changes the flag column but must not touch the tree, because saving a query result should leave the database tree where it is. One combined function would either break that or need a second argument.

There is one difference in order. The database branch currently sets flagColumnPresent before it changes the two actions, while the other two places set it afterwards. The shared function sets it afterwards everywhere. Changing a QAction emits a signal, so in principle a slot could read the field in between, but that is unlikely and the final state is identical. It is worth a quick search for anything connected to changes of these two actions. In FileSheetSetUp I keep the call that hides the Sql tab between the two helper calls, so the order there stays as it is.

I considered making these helpers private members of frmMain, which would let them use dialogs_ directly. That means changing the class declaration for something that matters only to the file handlers. Functions in the anonymous namespace are enough: menus, Toolbar, sheetState, TreeView1 and VTPan are public on frmMain, and dialogs_ can be passed in by the member functions that own it. The signatures of OpenFile, FileSheetSetUp and mnuSaveAs_Click stay the same, so the browser code that calls FileSheetSetUp and the start-up code that calls OpenFile need no attention.

I also considered a generic wrapper that only fills in Buttons::Ok. It would shorten the calls by one argument but leave the three failure texts assembled by hand, and that text is where a slip is most likely. Similarly, I leave the menus->action lookups alone where an entry is set only once, since a shorter spelling would not remove a second statement of any rule.

Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check with a scripted ui::Dialogs the complete text, title and icon for a missing file, a file that fails to load, a failed save and an unrecognised name in both commands. The trailing CR LF in the missing-file message is the detail most easily lost, so that comparison should be exact and not a search for a substring.

Two further checks would be useful. One saves a small sheet as .csv and as .txt and compares the bytes, with a cell that contains a comma so that quoting shows which separator was used. The other opens a database, then a text file, and checks after each step that mnuAddFlagCol, the "Flag" button and flagColumnPresent agree. Saving after a database is open should flip those three while TreeView1 stays visible, which is the case that justifies keeping the two window helpers apart.

@@ -40,6 +40,48 @@
     return QString::fromStdString(s);
 }
 
+// What separates the cells in a text file of that kind.
+char separatorOf(int kind) {
+    return kind == app::OpenFileKind::CommaText ? sheet::DelimitedText::kComma
+                                                : sheet::DelimitedText::kTab;
+}
+
+// The sheet as the bytes of a file of that kind, titles included.
+QByteArray sheetFileBytes(const sheet::Grid& fa, int kind) {
+    if (kind == app::OpenFileKind::GridFile) {
+        return sheet::GridFile::save(fa);
+    }
+    return sheet::DelimitedText::save(fa, separatorOf(kind), true);
+}
+
+// Tells that a file could not be opened or saved: what failed, the file's
+// name and, on the next line, the reason when there is one.
+void reportFileFailure(ui::Dialogs& dialogs, const QString& title, const QString& failure,
+                       const QString& fileName, const jet::Status& reason = jet::Status()) {
+    dialogs.messageBox(failure + QStringLiteral(" '") + fileName + QStringLiteral("'.") +
+                           QLatin1String(kCrLf) + fromStd(reason.message()),
+                       title, ui::Dialogs::Icon::Critical, ui::Dialogs::Buttons::Ok);
+}
+
+// Turns down a file name whose kind the command does not know.
+void refuseFileName(ui::Dialogs& dialogs, const QString& title, const QString& advice) {
+    dialogs.messageBox(advice, title, ui::Dialogs::Icon::Exclamation, ui::Dialogs::Buttons::Ok);
+}
+
+// Records whether the sheet has a flag column. The menu entry can add one
+// only while there is none; the button sets flags only while there is one.
+void setFlagColumnPresent(frmMain& window, bool present) {
+    window.menus->action(QStringLiteral("mnuAddFlagCol"))->setEnabled(!present);
+    window.Toolbar->button(QStringLiteral("Flag"))->setVisible(present);
+    window.sheetState.flagColumnPresent = present;
+}
+
+// The database's tree, or the panel that takes its place for a file sheet.
+void showDatabaseTree(frmMain& window, bool shown) {
+    window.TreeView1->setVisible(shown);
+    window.VTPan->setVisible(!shown);
+}
+
 // The file's bytes into the sheet; the sheet is replaced only when all of
 // them read without fault.
 jet::Status readSheetFile(app::FileSystem& files, sheet::Grid& fa,
@@ -51,8 +93,7 @@
     if (kind == app::OpenFileKind::GridFile) {
         return sheet::GridFile::load(fa, *bytes);
     }
-    const char separator = kind == app::OpenFileKind::CommaText ? sheet::DelimitedText::kComma
-                                                                : sheet::DelimitedText::kTab;
+    const char separator = separatorOf(kind);
     bool expected = false;
     return sheet::DelimitedText::load(fa, *bytes, separator,
                                       [&progress, &expected](std::size_t done, std::size_t total) {
@@ -91,21 +132,20 @@
 void frmMain::OpenFile(const QString& fileName) {
     CommonDialog1.fileName = fileName;
     if (!module_.fileSystem().fileExists(fileName)) {
-        dialogs_.messageBox(QStringLiteral("Format mismatch or file not found. Unable to open '") +
-                                fileName + QStringLiteral("'.") + QLatin1String(kCrLf),
-                            QStringLiteral("Open Error"), ui::Dialogs::Icon::Critical,
-                            ui::Dialogs::Buttons::Ok);
+        reportFileFailure(
+            dialogs_, QStringLiteral("Open Error"),
+            QStringLiteral("Format mismatch or file not found. Unable to open"), fileName);
         return;
     }
     CommonDialog1.initDir = lastOpenPath;
     const auto kind = app::OpenFileKind::of(fileName);
     if (kind == app::OpenFileKind::NotRecognised) {
         // Nothing changes: the open database, the tree and the menus stay.
-        dialogs_.messageBox(
+        refuseFileName(
+            dialogs_, QStringLiteral("Open"),
             QStringLiteral("You can only select the reconizable file types. Plaese select the "
                            "correct file type from the 'File of Types' list box in the Open "
-                           "Dialog box and reopen again."),
-            QStringLiteral("Open"), ui::Dialogs::Icon::Exclamation, ui::Dialogs::Buttons::Ok);
+                           "Dialog box and reopen again."));
         return;
     }
     if (kind == app::OpenFileKind::Database) {
@@ -114,11 +154,8 @@
             return;
         }
         openFileType = 1;
-        TreeView1->setVisible(true);
-        VTPan->setVisible(false);
-        sheetState.flagColumnPresent = true;
-        menus->action(QStringLiteral("mnuAddFlagCol"))->setEnabled(false);
-        Toolbar->button(QStringLiteral("Flag"))->setVisible(true);
+        showDatabaseTree(*this, true);
+        setFlagColumnPresent(*this, true);
     } else if (!loadSheetFile(fileName, kind)) {
         return;
     }
@@ -147,10 +184,8 @@
         return readSheetFile(module_.fileSystem(), *fa, *loadProgress_, fileName, kind);
     }();
     if (!status.isOk()) {
-        dialogs_.messageBox(QStringLiteral("Unable to open '") + fileName + QStringLiteral("'.") +
-                                QLatin1String(kCrLf) + fromStd(status.message()),
-                            QStringLiteral("Open Error"), ui::Dialogs::Icon::Critical,
-                            ui::Dialogs::Buttons::Ok);
+        reportFileFailure(dialogs_, QStringLiteral("Open Error"), QStringLiteral("Unable to open"),
+                          fileName, status);
         return false;
     }
     openFileType = app::OpenFileKind::openFileType(app::OpenFileKind::Kind(kind));
@@ -182,12 +217,9 @@
     setWindowTitle(
         QStringLiteral("%1 [%2]").arg(QString::fromLatin1(ui::kMakerName), CommonDialog1.fileName));
     fb->setRows(fa->cols() + 1);
-    TreeView1->setVisible(false);
-    VTPan->setVisible(true);
+    showDatabaseTree(*this, false);
     TabStrip1->setTabVisible(ui::TabStrip::Sql, false);
-    menus->action(QStringLiteral("mnuAddFlagCol"))->setEnabled(true);
-    Toolbar->button(QStringLiteral("Flag"))->setVisible(false);
-    sheetState.flagColumnPresent = false;
+    setFlagColumnPresent(*this, false);
     openFileType = 0;
     sheet::FormView::fillTitles(*fb, *fa);
     sheetState.titlesBuilt = true;
@@ -208,25 +240,18 @@
     // The name is checked first, so that a refused name loses no flags.
     const auto kind = app::OpenFileKind::forSave(name);
     if (kind == app::OpenFileKind::NotRecognised) {
-        dialogs_.messageBox(QStringLiteral("Plaese select the correct file type extension from "
-                                           "the File of Types list box in the Save Dialog box "
-                                           "and save again"),
-                            QStringLiteral("Save"), ui::Dialogs::Icon::Exclamation,
-                            ui::Dialogs::Buttons::Ok);
+        refuseFileName(dialogs_, QStringLiteral("Save"),
+                       QStringLiteral("Plaese select the correct file type extension from "
+                                      "the File of Types list box in the Save Dialog box "
+                                      "and save again"));
         return;
     }
     removeFlagColumnForSave();
-    const QByteArray bytes =
-        kind == app::OpenFileKind::GridFile ? sheet::GridFile::save(*fa)
-        : kind == app::OpenFileKind::CommaText
-            ? sheet::DelimitedText::save(*fa, sheet::DelimitedText::kComma, true)
-            : sheet::DelimitedText::save(*fa, sheet::DelimitedText::kTab, true);
+    const QByteArray bytes = sheetFileBytes(*fa, kind);
     const jet::Status written = module_.fileSystem().replaceFile(name, bytes);
     if (!written.isOk()) {
-        dialogs_.messageBox(QStringLiteral("Unable to save '") + name + QStringLiteral("'.") +
-                                QLatin1String(kCrLf) + fromStd(written.message()),
-                            QStringLiteral("Save"), ui::Dialogs::Icon::Critical,
-                            ui::Dialogs::Buttons::Ok);
+        reportFileFailure(dialogs_, QStringLiteral("Save"), QStringLiteral("Unable to save"), name,
+                          written);
     }
 }
 
@@ -237,9 +262,7 @@
     }
     fa->setColPosition(sheetState.flagColumn, fa->cols() - 1);
     fa->setCols(fa->cols() - 1);
-    menus->action(QStringLiteral("mnuAddFlagCol"))->setEnabled(true);
-    Toolbar->button(QStringLiteral("Flag"))->setVisible(false);
-    sheetState.flagColumnPresent = false;
+    setFlagColumnPresent(*this, false);
     Toolbar->sizeBoxes()->txtCol->setText(QString::number(fa->cols()));
 }
 
